The tests of the moving-transits window hold eclipses to a lower standard than returns. The sky drawn for an event is checked only for the solar, lunar and Mars returns. The chart that "Thème seul" opens has its date, hour and Sun checked only after a solar return. The "+1 h" test leaves out the lunar eclipse and makes no sky check for the solar one. A wrong sky or record after an eclipse could therefore pass unnoticed. Please hold all five events to the same checks of sky, opened chart and following step, without weakening any existing check.

The window finds five kinds of event that matter here: the solar return, the lunar return, the Mars return, the solar eclipse and the lunar eclipse. The tests describe these events in several local tables, and the tables do not agree. TheSkyDrawnForAnEventIsTheSkyOfThatInstant lists three buttons, BtnRS, BtnRL and BtnMarsReturn. StepsAfterAnEventStartFromItsUniversalTime lists four events, and AFailedPressLeavesTheWindowInTheEventItShowed lists all five. The chart test has no table, because it covers the solar return alone.

The gap is widest for eclipses. In the steps test the solar eclipse carries point 0, so the `if (c.point)` branch is skipped and the sky is not looked at. The lunar eclipse does not appear there. Neither eclipse is in the sky test. If the window drew an eclipse with the Moon an hour away from where it belongs, these two tests would not see it.

The cause is how the expectation is written. Each test compares a body's transiting longitude, Positions[p][1], with its natal longitude, Positions[p][6]. That describes a return, but an eclipse has no natal place to come back to. What defines an eclipse is the Moon's distance from the Sun: about 0 degrees for a solar eclipse and about 180 degrees for a lunar one. Once the target can be either a natal place or a place relative to the Sun, one measure serves all five events.

I therefore put the five events in one table at the top of the file, EvenementsTrMobile. Each row holds the birth, the button, the chart kind, the expected moment, the body concerned, the elongation for an eclipse and the tolerance. EcartEvenementTrMobile returns the distance in seconds of arc between the body and its target. The elongation is a std::optional, because 0 is a real value for a solar eclipse and cannot also mean "none".

The smaller alternative is to add eclipse rows to each local table. That would repeat the Sun and Moon arithmetic in three tests and leave the lists free to drift apart again, which is how the present gap stays hidden. With one table, a test that loops over it covers every event in it. The failed-press test needs the same name, button and kind, so its local TMode table goes too. It still opens T3 for every mode and types the same start, so what it exercises is unchanged.

The tolerance needs care, because an eclipse's maximum is not exactly the new or Full Moon. The Moon's path is inclined to the ecliptic, so the two moments differ by some minutes. On 25 March 2024 the Full Moon is at 07:00 UT and the eclipse's maximum at 07:13. The Moon gains roughly half a degree an hour on the Sun, so thirteen minutes make about six minutes of arc. I allow 900 seconds of arc, which is fifteen minutes of arc. That leaves room for such a difference, yet it still rejects a sky drawn an hour off, where the error is close to half a degree.

The returns keep their present bounds. The steps test holds the solar return to 1 second of arc and the lunar and Mars returns to 3, and the table carries those same numbers. The sky and chart tests hold returns to one minute of arc today. There I take the larger of 60 seconds and the event's own tolerance, so a return is still held to 60 and an eclipse to 900. The sky test also keeps T3 and its start of 1 January 2025, so the skies checked today are still checked.

Angles that cross 0° Aries are the classic trap in such a comparison. Suppose the Moon is at 0.05 degrees and the Sun at 359.95 in a solar eclipse. The plain difference is -359.9 degrees, but std::remainder over a full turn gives 0.1 degree, which is 360 seconds of arc and inside the bound. For a lunar eclipse with the Sun at 5 degrees and the Moon at 185, the target is 185 and the distance is 0. The sky and chart tests do this folding by hand with std::min, and the shared function replaces that.

Being in the right place relative to each other does not prove that the bodies belong to the moment the window keeps. The sky test therefore also asks swetest for the Sun, the Moon and Mars at fenetre->JourTransit and compares them with Positions. I use the points 1, 2 and 5 for those bodies, as the existing checks on them do. The bound is one minute of arc. The Moon covers that in about two minutes of time, so a difference of a few seconds between the two time scales does not matter.

The chart test gains the most. Today it presses BtnRS from 1 January 2024, then expects "TRRs", the date "01/01/2024", an hour within a minute of 07h46, zone "0" and a Sun back on the natal Sun. For the solar return the new loop makes those same checks with those same values. For the lunar eclipse it expects "TREL", "25/03/2024", an hour within a minute of 07h13 and a Moon opposite the Sun. Under the present lines no expectation of this test concerns that chart.

The natal longitude has to be read before "Thème seul" is pressed, because the window closes itself and the shared tables may then hold another chart. The present test already reads the natal Sun early for its one event, and I keep that order for each of them. Dates are typed with dots and recorded with slashes, so the table stores the typed form and the test converts it. At the end of each pass the opened chart windows are deleted and the recorded messages cleared, so the check on the place question starts afresh for the next event.

The expected moments in the table are the ones the file already relies on for a search from 1 January 2024: 14h15 on 6 January for the lunar return, 18h17 on 8 April for the solar eclipse and 07h13 on 25 March for the lunar one. The Mars return uses T3, whose first return after that start is the birth itself, 09h51m33. That rounds to 09h52, and the one-minute allowance accepts a record that keeps the seconds and so reads 09h51.

One comment is also in the wrong place. The sentences saying that the planets of an event are computed at its instant sit above the test of Mars going backwards over 0° Aries, where they run into that test's own comment. They describe the sky test, so they move there and now mention eclipses and swetest. The chart test takes a name that no longer speaks of a solar return only. Anything that selects it by its old name, such as a test filter, would have to follow.

What remains to be confirmed is that the record made after the events other than the solar return keeps the event's hour as it does after that one. This is probably so, since the steps test already expects the window's moment to be the event's universal time for the four events it lists. In the steps test the lunar eclipse joins the same "+1 h" check: 07h13 must become 08h13 on the same date, and the fields must agree with JourTransit before the step.

@@ -9,10 +9,12 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/AffSmpl.h"
 #include "app/BtnClr.h"
@@ -77,6 +79,37 @@
 constexpr Naissance T1{"01/01/2000", "12h00m00"};
 constexpr Naissance T3{"23/11/2024", "09h51m33"};  // Mars at 5°00' Leo
 
+// The returns and eclipses the tests below go through: the moment swetest gives for each when it
+// is sought from 1 January 2024, and what the sky of that moment must show.
+struct TEvenementTrMobile {
+    const char* nom;
+    Naissance naissance;
+    QPushButton* TFormTRMobile::*bouton;
+    const char* type;  // the kind of the chart "Thème seul" opens after it
+    const char* date;
+    const char* heure;
+    int point;  // the body that makes the event: the one that returns, or an eclipse's Moon
+    std::optional<double> elongation;  // an eclipse's Moon from the Sun, in degrees; none for a return
+    double secondes;  // how close that body comes to its place, in seconds of arc
+};
+// An eclipse's maximum is some minutes away from the New or Full Moon: 15' are left for it, half
+// of what the Moon gains on the Sun in an hour.
+const TEvenementTrMobile EvenementsTrMobile[] = {
+    {"solar return", T1, &TFormTRMobile::BtnRS, "TRRs", "01.01.2024", "07h46", 1, std::nullopt, 1},
+    {"lunar return", T1, &TFormTRMobile::BtnRL, "TRRL", "06.01.2024", "14h15", 2, std::nullopt, 3},
+    {"Mars return", T3, &TFormTRMobile::BtnMarsReturn, "TRRM", "23.11.2024", "09h52", 5, std::nullopt, 3},
+    {"solar eclipse", T1, &TFormTRMobile::SpeedButton1, "TRES", "08.04.2024", "18h17", 2, 0.0, 15 * 60},
+    {"lunar eclipse", T1, &TFormTRMobile::SpeedButton3, "TREL", "25.03.2024", "07h13", 2, 180.0, 15 * 60},
+};
+
+// How far the event's body stands in `positions`, in seconds of arc, from the place that makes the
+// event: its natal longitude (`natal`, radians), or for an eclipse the Sun's place or its opposite.
+double EcartEvenementTrMobile(const TEvenementTrMobile& e, const auto& positions, double natal)
+{
+    const double cible = e.elongation ? positions[1][1] + *e.elongation * DegVersRad : natal;
+    return std::fabs(std::remainder(positions[e.point][1] - cible, 2 * M_PI)) * RadVersDeg * 3600;
+}
+
 class TrMobileTest : public FixtureTransits {
 protected:
     void SetUp() override
@@ -200,8 +233,6 @@
     }
 }
 
-// The planets of an event are computed at its instant: the Sun of the solar return stands on the
-// natal Sun, the Moon of the lunar return on the natal Moon, Mars of a Mars return on natal Mars.
 // Mars going back over 0° Aries (23 October 1988): the day's motion across the seam is a small
 // backward arc, not a forward one, so that a natal Mars at 0°01'12" Aries, crossed that day, is
 // found at swetest's instant, not weeks later when Mars comes back direct.
@@ -224,16 +255,24 @@
     EXPECT_NEAR(retour, attendu, 2.0 / 86400);
 }
 
+// The planets of an event are computed at its instant: the Sun of the solar return stands on the
+// natal Sun, the Moon of the lunar return on the natal Moon, Mars of a Mars return on natal Mars,
+// an eclipse's Moon on the Sun or opposite it; and the Sun, the Moon and Mars are where swetest
+// puts them at the moment the window keeps.
 TEST_F(TrMobileTest, TheSkyDrawnForAnEventIsTheSkyOfThatInstant)
 {
     Ouvrir(T3);
-    struct Cas { QPushButton* TFormTRMobile::*bouton; int point; };
-    for (Cas c : {Cas{&TFormTRMobile::BtnRS, 1}, Cas{&TFormTRMobile::BtnRL, 2}, Cas{&TFormTRMobile::BtnMarsReturn, 5}}) {
+    for (const TEvenementTrMobile& e : EvenementsTrMobile) {
+        SCOPED_TRACE(e.nom);
         Moment("01.01.2025");
-        (fenetre->*c.bouton)->click();
-        double ecart = std::fabs(Positions[c.point][1] - Positions[c.point][6]);
-        ecart = std::min(ecart, 2 * M_PI - ecart);
-        EXPECT_LT(ecart * RadVersDeg * 60, 1.0) << "point " << c.point;
+        (fenetre->*e.bouton)->click();
+        EXPECT_LT(EcartEvenementTrMobile(e, Positions, Positions[e.point][6]), std::max(60.0, e.secondes));
+        // Within a minute of arc, what the Moon covers in about two minutes.
+        for (char corps : {'0', '1', '4'}) {
+            const int point = corps == '0' ? 1 : corps == '1' ? 2 : 5;
+            const double attendue = swetest::LongitudeUT(corps, fenetre->JourTransit);
+            EXPECT_LT(swetest::EcartSecondesArc(Positions[point][1] * RadVersDeg, attendue), 60) << corps;
+        }
     }
 }
 
@@ -337,29 +376,38 @@
     }
 }
 
-// "Thème seul" after a solar return opens the chart of the return's universal-time moment.
-TEST_F(TrMobileTest, ChartOfTheMomentAfterASolarReturn)
-{
-    Ouvrir(T1);
-    const double soleilNatal = Positions[1][6];
-    Moment("01.01.2024");
-    QTest::mouseClick(fenetre->BtnRS, Qt::LeftButton);
-    // The chart where it was computed, no other place.
-    const TEtatTheme* theme = ThemeSeul(ReponseMessage::Non);
-    ASSERT_NE(theme, nullptr) << ouverts << " chart windows";
-    EXPECT_EQ(theme->typeTheme, "TRRs");
-    const TFicheClient& fiche = theme->ficheCourante;
-    EXPECT_EQ(fiche.Date, "01/01/2024");
-    EXPECT_NEAR(Minutes(fiche.Heure.substr(0, 5)), Minutes("07h46"), 1) << fiche.Heure;
-    EXPECT_EQ(fiche.Fuseau, "0");
-    // Its Sun is back on the natal Sun.
-    double ecart = std::fabs(theme->positions[1][1] - soleilNatal);
-    EXPECT_LT(std::min(ecart, 2 * M_PI - ecart) * RadVersDeg * 60, 1.0);
-    // The place is asked for only where the program has the return dialog.
-    if (FenetreEnregistree("TFormDataRS")) {
-        EXPECT_EQ(TextesMessages(), std::vector<std::string>{" Voulez-vous monter le thème pour un autre lieu  ?"});
-    } else {
-        EXPECT_TRUE(TextesMessages().empty());
+// "Thème seul" after a return or an eclipse opens the chart of the event's universal-time moment.
+TEST_F(TrMobileTest, ChartOfTheMomentAfterAnEvent)
+{
+    for (const TEvenementTrMobile& e : EvenementsTrMobile) {
+        SCOPED_TRACE(e.nom);
+        Ouvrir(e.naissance);
+        // Read now: the window closes itself on "Thème seul".
+        const double natal = Positions[e.point][6];
+        Moment("01.01.2024");
+        QTest::mouseClick(fenetre->*e.bouton, Qt::LeftButton);
+        // The chart where it was computed, no other place.
+        const TEtatTheme* theme = ThemeSeul(ReponseMessage::Non);
+        ASSERT_NE(theme, nullptr) << ouverts << " chart windows";
+        EXPECT_EQ(theme->typeTheme, e.type);
+        const TFicheClient& fiche = theme->ficheCourante;
+        // The record writes its date with slashes.
+        std::string date = e.date;
+        std::replace(date.begin(), date.end(), '.', '/');
+        EXPECT_EQ(fiche.Date, date);
+        EXPECT_NEAR(Minutes(fiche.Heure.substr(0, 5)), Minutes(e.heure), 1) << fiche.Heure;
+        EXPECT_EQ(fiche.Fuseau, "0");
+        // Its body is back on the natal place, or its Moon on the Sun or opposite it.
+        EXPECT_LT(EcartEvenementTrMobile(e, theme->positions, natal), std::max(60.0, e.secondes));
+        // The place is asked for only where the program has the return dialog.
+        if (FenetreEnregistree("TFormDataRS")) {
+            EXPECT_EQ(TextesMessages(),
+                      std::vector<std::string>{" Voulez-vous monter le thème pour un autre lieu  ?"});
+        } else {
+            EXPECT_TRUE(TextesMessages().empty());
+        }
+        for (TFormAffSmpl* t : Themes()) delete t;
+        EffacerMessagesEnregistres();
     }
 }
 
@@ -581,31 +629,17 @@
     EXPECT_EQ(theme->ficheCourante.Fuseau, "0");
 }
 
-// After an event the moment is the event's universal time: its body is back on the natal place
-// to the second of arc in the sky drawn, and "+1 h" shows the event's hour plus one.
+// After an event the moment is the event's universal time: in the sky drawn a return's body is
+// back on the natal place to a few seconds of arc, an eclipse's Moon is on the Sun or opposite it,
+// and "+1 h" shows the event's hour plus one.
 TEST_F(TrMobileTest, StepsAfterAnEventStartFromItsUniversalTime)
 {
-    struct Cas {
-        const char* nom;
-        Naissance naissance;
-        QPushButton* TFormTRMobile::*bouton;
-        int point;  // the body back on its natal place, 0 for none
-        double secondes;  // how close, in seconds of arc
-    } cas[] = {
-        {"solar return", T1, &TFormTRMobile::BtnRS, 1, 1},
-        {"lunar return", T1, &TFormTRMobile::BtnRL, 2, 3},
-        {"Mars return", T3, &TFormTRMobile::BtnMarsReturn, 5, 3},
-        {"solar eclipse", T1, &TFormTRMobile::SpeedButton1, 0, 0},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        Ouvrir(c.naissance);
+    for (const TEvenementTrMobile& e : EvenementsTrMobile) {
+        SCOPED_TRACE(e.nom);
+        Ouvrir(e.naissance);
         Moment("01.01.2024");
-        (fenetre->*c.bouton)->click();
-        if (c.point) {
-            const double ecart = std::fabs(std::remainder(Positions[c.point][1] - Positions[c.point][6], 2 * M_PI));
-            EXPECT_LT(ecart * RadVersDeg * 3600, c.secondes);
-        }
+        (fenetre->*e.bouton)->click();
+        EXPECT_LT(EcartEvenementTrMobile(e, Positions, Positions[e.point][6]), e.secondes);
         const std::string date = Date(), heure = Heure();
         const double evenement = fenetre->JourTransit;
         EXPECT_EQ(date + " " + heure, InstantAttendu(evenement, "%d.%m.%Y %Hh%M"));
@@ -638,16 +672,6 @@
 TEST_F(TrMobileTest, AFailedPressLeavesTheWindowInTheEventItShowed)
 {
     using TBouton = QPushButton* TFormTRMobile::*;
-    struct TMode {
-        const char* nom;
-        TBouton bouton;
-        const char* type;
-    };
-    const TMode modes[] = {{"solar return", &TFormTRMobile::BtnRS, "TRRs"},
-                           {"lunar return", &TFormTRMobile::BtnRL, "TRRL"},
-                           {"Mars return", &TFormTRMobile::BtnMarsReturn, "TRRM"},
-                           {"solar eclipse", &TFormTRMobile::SpeedButton1, "TRES"},
-                           {"lunar eclipse", &TFormTRMobile::SpeedButton3, "TREL"}};
     const TBouton presses[] = {&TFormTRMobile::BtnRS,         &TFormTRMobile::SpeedButton4,
                                &TFormTRMobile::BtnRL,         &TFormTRMobile::Btn_RL_Suivante,
                                &TFormTRMobile::BtnMarsReturn, &TFormTRMobile::BtnMarsSuivant,
@@ -660,12 +684,12 @@
     FixerHorloge(QDateTime(QDate(2024, 7, 14), QTime(12, 0), QTimeZone::utc()));
     // The header the mode's press wrote over the wheel.
     std::string enteteMode;
-    const auto ouvrirDansLeMode = [this, &enteteMode](const TMode& m) {
+    const auto ouvrirDansLeMode = [this, &enteteMode](const TEvenementTrMobile& m) {
         Ouvrir(T3);
         Moment("01.01.2024", "12h00");
         enteteMode = EntetePeinteTrMobile([&] { QTest::mouseClick(fenetre->*m.bouton, Qt::LeftButton); });
     };
-    for (const TMode& m : modes) {
+    for (const TEvenementTrMobile& m : EvenementsTrMobile) {
         SCOPED_TRACE(m.nom);
         std::vector<uint64_t> appels;
         for (TBouton b : presses) {
